Reading a CSV cell is split awkwardly between `ReadCell` and `ReadQuoted`. Both remember where the cell begins and both record it in `m_Pieces`. The check for what follows a closing quote sits apart from the check for a quote in a cell without quotes, and the quoted loop tests the same byte for a quote twice. Please simplify this so that each cell is recorded in one place and the quoted part only deals with the text between the quotes. Cells, refusal messages, and line and column numbers must stay exactly as they are.

`ReadCell` and `ReadQuoted` currently do overlapping work. `ReadCell` stores the size of `m_Text` in `begin`, peeks at the first byte, and on a quote takes it and returns through `ReadQuoted`. `ReadQuoted` then stores the same size in its own `begin`, although nothing was appended in between. Each function ends with its own `push_back` into `m_Pieces`, and the two calls differ only in the last value, which is true for a quoted cell and false for a bare one.

The cause is that `ReadQuoted` has two jobs. It decodes the text between the quotes, and it also finishes the cell by checking that the cell really ends and by recording it. The early return in `ReadCell` follows from that, because the rest of `ReadCell` must not run once the other function has recorded the cell. Anyone who changes what is stored for a cell has to remember both exits.

I want `ReadCell` to own the cell from start to finish. It keeps the only `begin`, stores whether the first byte is a quote in a local `isQuoted`, and then takes one of two branches. The quoted branch takes the opening quote, calls `ReadQuoted` and refuses anything that does not end the cell. The other branch keeps the present loop over bare bytes. Both meet at a single `push_back` that passes `isQuoted`. The two rules about where a quote may stand then sit side by side.

`ReadQuoted` shrinks to its loop. There the byte is compared with a quote in two consecutive conditions, the first to leave the loop and the second to skip the second half of a doubled quote. One block for the quote case says this more directly: if the next byte is not another quote, return; otherwise take it and let the shared append add a single quote. The counting of line ends below that block stays as it is, since a quote is neither CR nor LF and passes through it without effect.

I considered a shared helper that records a piece, called from both functions. It would need a declaration in the class, and it would still leave two exits and two copies of `begin`. Merging everything into one function is also possible, but the quoted loop has its own end condition and its own line counting, so a separate function still earns its place. Keeping both functions with their present signatures confines the work to their bodies.

Take a cell written as `"a""b"` at the start of a line, followed by a comma as the separator. Today `ReadQuoted` appends `a`, one quote and `b`, and records begin 0, end 3 and true. With the new code `ReadQuoted` appends the same three bytes and returns at the closing quote, and `ReadCell` records the same 0, 3 and true. For `"a"b` both versions append `a`, find `b` after the closing quote and refuse with "there is more behind the closing quote". Only the function that raises the refusal differs.

The order of checking and recording matters. The column in a refusal probably comes from the number of cells already in `m_Pieces`, so the `push_back` has to stay after the check, as it is now. The line passed for text after a closing quote is still `m_NextLine`, which the quoted loop has already advanced past any line ends inside the cell. An unclosed quote still reports `opened`, the line on which the quote began. An empty quoted cell must also keep its flag, because the program treats it as an empty text, while an empty bare cell means no value at all.

The comment at the top of the file says that both functions note where a cell lies, which becomes false, so it has to name `ReadCell` alone for that. Tests should pin down a doubled quote, an empty cell with and without quotes, and a quoted cell that spans a CR LF. They should also check the full message for each of the three refusals, preferably in a second or later column, so that a change in the order of checking and recording would show up.

@@ -1,8 +1,8 @@
 /*
  * Splits a text file into lines of cells, reading it in pieces of 256 KiB. Peek and Get hand out
  * one byte at a time and refill the buffer when it is used up. ReadCell and ReadQuoted append the
- * bytes of each cell to one text per line and note where each cell lies in it. Next makes views of
- * the cells only once the line is whole.
+ * bytes of each cell to one text per line, and ReadCell notes where each cell lies in it. Next
+ * makes views of the cells only once the line is whole.
  */
 #include "CsvReader.h"
 
@@ -70,47 +70,53 @@
     if (byte == '\r' && Peek() == '\n') Get();
 }
 
-// The opening quote was taken.
+// The opening quote was taken. Appends the text up to the closing quote and takes that one, too;
+// ReadCell checks what follows and notes the cell.
 void CsvReader::ReadQuoted()
 {
     const std::int64_t opened = m_NextLine;
-    const std::size_t begin = m_Text.size();
     for (;;)
     {
         const int byte = Get();
         if (byte == kEnd)
             Refuse(opened, "the quote that begins here is never closed", "close it, or double it inside");
-        // A doubled quote stands for one quote in the text; a single one closes the cell.
-        if (byte == '"' && Peek() != '"') break;
-        if (byte == '"') Get();
+        if (byte == '"')
+        {
+            // A doubled quote stands for one quote in the text; a single one closes the cell.
+            if (Peek() != '"') return;
+            Get();
+        }
         // Inside quotes a CR followed by LF is not counted, so CR LF raises the line count once,
         // at the LF.
         const bool endsLine = byte == '\n' || (byte == '\r' && Peek() != '\n');
         if (endsLine) ++m_NextLine;
         m_Text += static_cast<char>(byte);
     }
-    if (!EndsCell(Peek()))
-        Refuse(m_NextLine, "there is more behind the closing quote", "double a quote inside a cell");
-    m_Pieces.push_back({begin, m_Text.size(), true});
 }
 
 void CsvReader::ReadCell()
 {
     const std::size_t begin = m_Text.size();
-    if (Peek() == '"')
+    const bool isQuoted = Peek() == '"';
+    if (isQuoted)
     {
         Get();
-        return ReadQuoted();
+        ReadQuoted();
+        if (!EndsCell(Peek()))
+            Refuse(m_NextLine, "there is more behind the closing quote", "double a quote inside a cell");
     }
-    while (!EndsCell(Peek()))
+    else
     {
-        const char byte = static_cast<char>(Get());
-        if (byte == '"')
-            Refuse(m_NextLine, "a quote in a cell without quotes",
-                   "put the cell in quotes and double this one");
-        m_Text += byte;
+        while (!EndsCell(Peek()))
+        {
+            const char byte = static_cast<char>(Get());
+            if (byte == '"')
+                Refuse(m_NextLine, "a quote in a cell without quotes",
+                       "put the cell in quotes and double this one");
+            m_Text += byte;
+        }
     }
-    m_Pieces.push_back({begin, m_Text.size(), false});
+    m_Pieces.push_back({begin, m_Text.size(), isQuoted});
 }
 
 bool CsvReader::Next()
